Simplify how world labels move and scale, without changing behaviour. `WorldStringUi::Start` and `WorldStringUi::Hide` each spell out the same scale animation, and its 0.3 second length appears three times, once as the delay before the object is destroyed. Anyone retuning the animation can easily miss one of them. `ScreenSpaceHelper::SetPos` likewise sets the widget's position in two separate branches. We want the animation's length and its real-time setting stated once, and a single point where `SetPos` moves the widget. Timings, easing curves and resulting positions must stay as they are.

Two pieces of this code say the same thing twice. `WorldStringUi::Start` sets the widget's scale to zero and then runs `UiTween::Scale` to 1 over `0.3f` seconds with `OutBack` and `SetUpdate(true)`. `WorldStringUi::Hide` runs the same chain to 0 with `InCubic`, and then passes `0.3` to `Destroy` as the delay. Only the end scale and the easing curve really differ between the two animations. The duration and the real-time flag are shared decisions, but nothing in the code says so.

The third 0.3 matters most, because it is coupled to the second one. If someone lengthens the shrink to 0.5 seconds and overlooks the `Destroy` call, the label disappears before it has finished shrinking. If they shorten only the shrink, an object with an invisible label stays around longer than it needs to. A named constant makes that link explicit, and a small file-local function can hold the tween chain, taking the widget, the end scale and the curve. It has to be a free function in an anonymous namespace, because a new private member would mean changing the header for something that no other file needs.

The constant's type needs some care. The tween receives a float today, while `Destroy` takes its delay as a double and receives the double `0.3`. If I declared the constant as a float, the delay would become roughly 0.300000012, which could in principle move the destruction to a later frame. Declaring it as a double and converting it to float for the tween gives exactly `0.3f` there and exactly `0.3` for `Destroy`, so both calls receive the values they receive now.

The two durations also run on different clocks. `SetUpdate(true)` puts the tween on real time, whereas the delay given to `Destroy` counts game time. When game time stands still, a hidden label therefore shrinks to nothing, but its object remains until game time moves on again. Sharing the number does not change that, and I do not want to alter it in a refactor. I do want the comment on the constant to say that the wait is in game time, so that the shared value is not mistaken for a shared clock.

`SetPos` has a milder form of the same problem. Once `goal` is known, the branch without `lerp` calls `SetCanvasPosition` and returns, and the smoothed path calls it again at the end. The flag only decides which point is written, so the code should choose the point first and write it once. I prefer an `if (lerp)` block that adjusts the position over a conditional expression, because the block has room for the comment about the step and `CanvasPosition` is still read only when smoothing is wanted.

Take a widget at x = 0 with its target point at x = 100. Without `lerp`, the present code writes 100 and returns, and the new code skips the block and writes 100. With `lerp`, both compute 0 + (100 - 0) * 0.5 and write 50, and a second call writes 75. The remaining distances are 50 and then 25, as the comment says. The arithmetic keeps the same form and order, so rounding does not change either.

The signature of `SetPos` stays as it is, which matters because the time shrine and the waiting display also call it, both without smoothing. The early returns before the calculation are untouched, so a point behind the camera still leaves the widget where it was. In `Hide`, the `_hiding` check still comes first, and the tween still runs only when `group` is set, while `Destroy` is called either way.

Existing tests already call `SetPos` with both values of `lerp`. Useful checks are that a call without smoothing lands exactly on the projected point and that a smoothed call covers half of the remaining distance. For the label, a test should pin down that it grows to scale 1, that after `Hide` it shrinks to 0, and that its object survives until 0.3 seconds of game time have passed. All of these should hold equally before and after the change.

@@ -54,15 +54,14 @@
     if (!camera || !ui) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(target->GetTransform().Position() + newOffset);
     if (screen.z <= 0) return;  // behind the camera: a mirrored spot would be wrong
-    const glm::vec2 goal = ui->ScreenToCanvas({screen.x, screen.y});
-    if (!lerp) {
-        group.SetCanvasPosition(goal);
-        return;
+    glm::vec2 position = ui->ScreenToCanvas({screen.x, screen.y});
+    if (lerp) {
+        // With that point 100 units away, successive calls leave 50, 25, then 12.5. The step
+        // counts calls, not seconds.
+        const glm::vec2 now = group.CanvasPosition();
+        position = now + (position - now) * 0.5f;
     }
-    const glm::vec2 now = group.CanvasPosition();
-    // With the goal 100 units away, successive calls leave 50, 25, then 12.5. The step counts
-    // calls, not seconds.
-    group.SetCanvasPosition(now + (goal - now) * 0.5f);
+    group.SetCanvasPosition(position);
 }
 
 // Loses a tenth per unit beyond 14: distance 19 gives 1 - 0.1 * 5 = 0.5. The inner max keeps
@@ -100,6 +99,17 @@
 
 // ---- world labels ----
 
+namespace {
+// Seconds a label takes to grow in or shrink away. Hide also waits this long, in game time, before
+// the object is destroyed, so the shrinking can be seen.
+constexpr double kLabelScaleSeconds = 0.3;
+
+// Runs on real time, so a label still grows and shrinks while game time stands still.
+void ScaleLabel(engine::Widget& label, float scale, engine::Ease ease) {
+    UiTween::Scale(label, scale, static_cast<float>(kLabelScaleSeconds)).SetEase(ease).SetUpdate(true);
+}
+}  // namespace
+
 void WorldStringUi::SetText(const std::string& newText) {
     if (text) text->SetText(newText);
 }
@@ -107,7 +117,7 @@
 void WorldStringUi::Start() {
     if (!group) return;
     group->rect.scale = {0, 0};
-    UiTween::Scale(*group, 1, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    ScaleLabel(*group, 1, engine::Ease::OutBack);
     // Placed at once, without smoothing, so the label does not slide in from where it was built.
     ScreenSpaceHelper::SetPos(target.Get(), *group, _worldOffset, false);
 }
@@ -121,8 +131,8 @@
 void WorldStringUi::Hide() {
     if (_hiding) return;
     _hiding = true;
-    if (group) UiTween::Scale(*group, 0, 0.3f).SetEase(engine::Ease::InCubic).SetUpdate(true);
-    GetScene().Destroy(GetObject(), 0.3);
+    if (group) ScaleLabel(*group, 0, engine::Ease::InCubic);
+    GetScene().Destroy(GetObject(), kLabelScaleSeconds);
 }
 
 engine::Object& WorldStringUi::Build(engine::Scene& scene, engine::Object* parent) {
